When make_demo_ay cannot write its output it exits with status 1 and no explanation, and a write error that surfaces late can pass as success. Failures should name the file and set status 1. The usage text should also say what the tool writes.

At present `main` reports its result only through `return out.good() ? 0 : 1;`. If the path in `argv[1]` cannot be opened, the `std::ofstream` starts in a failed state, `out.write` does nothing, and the process returns 1 with no text. The usage message gives the argument form but not what ends up in the file, nor that an existing file is replaced, which follows from opening an `std::ofstream` with `std::ios::binary` alone.

There is also a gap in the status itself. `out.good()` is read before the stream is flushed, so it can be true while the bytes are still in the stream's buffer. The demo is small, so it probably fits there entirely. The destructor then flushes the buffer, and an error at that point reaches nobody. A message based on the present check would miss this case, so I close the stream explicitly and test it afterwards. `close` sets `failbit` when the final flush fails.

I keep two separate messages, because a path that cannot be opened and a disk that fills up call for different remedies. Both go to `std::cerr`, as the usage text does, and both return 1, so the meaning of the exit codes stays as it is. I don't add the system's error text, because the standard does not promise that a stream leaves `errno` set. A successful run stays silent, so scripts get no new output from it.

Take `missing/demo.ay`, where the directory `missing` does not exist. The present lines return 1 silently; the new ones return 1 after printing `make_demo_ay: cannot open missing/demo.ay for writing`. With `/dev/full` on Linux, the present lines probably return 0 because the error appears only at the flush, whereas the new ones report the failed write and return 1. A test should pin down both cases, and also that a run without an argument still returns 2 and prints the usage line first.

@@ -77,7 +77,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: make_demo_ay <output file>\n";
+    std::cerr << "usage: make_demo_ay <output file>\n"
+                 "Writes a demo AY file with two songs, Rising and Falling.\n"
+                 "An existing file of that name is overwritten.\n";
     return 2;
   }
   fixture::TuneDescription tune;
@@ -98,7 +100,18 @@
   tune.chunks = {{"player", kPlayer}, {"rising", kRising}, {"falling", kFalling}};
   const Bytes bytes = fixture::LayOutAy(tune).Build();
   std::ofstream out(argv[1], std::ios::binary);
+  if (!out) {
+    std::cerr << "make_demo_ay: cannot open " << argv[1] << " for writing\n";
+    return 1;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return out.good() ? 0 : 1;
+  // The bytes may still sit in the stream's buffer; closing writes them out,
+  // so that a late error shows here.
+  out.close();
+  if (!out) {
+    std::cerr << "make_demo_ay: writing " << argv[1] << " failed; the file may be incomplete\n";
+    return 1;
+  }
+  return 0;
 }
